The state dump gives a frame number, clocks and a scene name, but not where in the frame it was taken. A dump from inside a tick can carry the same frame number as one taken between ticks, and nothing shows whether work is still outstanding. Scripts need this to know when a run has settled. Add an "engine" object to the dump with the frame's "stage", fixed steps this frame and overall ("frameSteps", "totalSteps"), pending "tasks", live "objects", "sceneLoads" and "sceneLoadPending". Existing fields and the hook order must stay as they are.

The engine's part of the dump is the lambda given to `dump.setEngineFields`. It writes `frame`, the three `time` values and the scene name, then placeholders for the front end and the match, then the preferences. All of these say what the values are, but none says at which point of the frame they were read. That matters because the dump is an ordinary call on a public member, so a component hook or a system can build one in the middle of `tick` just as easily as a test can between two ticks.

The ambiguity is concrete. `time.endFrame()` is the last call in `tick`, and it is what advances the frame count. After the first tick the dump says `frame` 1. A `PreUpdate` hook in the second tick that builds a dump also gets `frame` 1, because that tick has not reached its end. The real time differs between the two, but a script has no way to tell from that alone that one is a finished frame and the other is a frame in progress. Game time is less clear still: inside a fixed step, `Time` reports the time of that step, so the value can lie behind the frame's end without the dump saying why.

The second gap is outstanding work. A script that waits for a scene change can compare `scene`, but loads are deferred to the end of the frame, so an old name may mean that nothing was asked for or that a load is about to happen. Reloading the same scene leaves the name as it was. The world already has `sceneLoadPending()` and `sceneLoads()`, and the scheduler has `pendingCount()`, so these answers exist and only need to reach the dump. `objectCount()` belongs with them, as a cheap way to notice objects piling up.

The stage and the overall step count do not exist anywhere yet, and `Time` keeps its count of a frame's steps private, so `tick` has to record them. Members on `Engine` would be the obvious home, but nothing outside this file needs to read them except through the dump, and the header would change for a detail of reporting. The file already keeps `gEngine` in an anonymous namespace and asserts that there is one engine at a time. A small record beside that pointer rests on the same rule. The price is that the record outlives an engine, so the constructor has to reset it. Otherwise a second engine in the same test process would start with the first one's step total.

Deriving the step count from the clock is tempting, since a step is 20 ms, but it is wrong in the interesting cases. `Time` caps the steps of a frame and drops the excess, so dividing game time by the step length may not give the number of steps that ran. Counting inside the `while` loop is exact, because the count moves only when `takeFixedStep()` has returned true. I count before `world.fixedUpdate()`, so a hook in the first step of a frame sees `frameSteps` 1, meaning the step it is in.

Take two ticks of 30 ms at scale 1 on a fresh engine. After the first tick today's dump gives `frame` 1 and nothing about steps. With the new fields it also gives `stage` "idle", `frameSteps` 1 and `totalSteps` 1, and 10 ms stay in the accumulator. The second tick then has 40 ms to spend, so afterwards the dump gives `frame` 2, `frameSteps` 2 and `totalSteps` 3. A dump built in an `Update` hook of that second tick shows `frame` 1, `stage` "update" and the same step counts, which makes it plain that the frame is still running.

With the time scale at 0 and nothing left in the accumulator, a tick takes no step, so `frameSteps` is 0 while `totalSteps` stays put and `frame` still advances. This separates a paused game from a stalled one. The frame's count is cleared at the start of each tick, not at its end, because the usual reader looks between ticks and wants the frame that just finished.

The stages follow the sequence that `tick` already has, with a component hook and the system hooks that belong to it sharing one name. The GUI stage covers `beginGui`, the `OnGUI` pass and `endGui`, and the render stage includes `prepareRender`. The end stage covers deferred destroys, a scene load and the systems' `endFrame`. The destructor needs a name of its own as well: `world.clear()` runs hooks while the engine can still be reached, and a dump built there should not claim to be idle. If a hook throws out of `tick`, the stage stays where it was until the next tick, which I prefer, since it then names the stage that failed.

Compatibility looks simple. The dump's rule is that fields are added and never renamed, so everything new goes under a single `engine` key and the present keys keep their values. Providers run after the engine's fields, so one that assigns `engine` itself would replace the object. I think that is unlikely, but the name still has to be checked against the game modules. No call in `tick` moves; the stage changes are plain pointer assignments, so the cost per frame is negligible.

A test should build an engine, tick it twice by 30 ms and check the counts above. It should also build a dump from a component's `FixedUpdate` and `Update` and compare the stages, then check that the stage is "idle" after the tick. A scheduled continuation should raise `tasks` to 1 until it fires. A requested load of a registered scene should set `sceneLoadPending` until the tick that performs it, after which `sceneLoads` is one higher. A last case should destroy the engine, make another and expect `totalSteps` to be 0.

@@ -2,7 +2,8 @@
  * Owns the services and drives them through one frame. Construction publishes the engine and its
  * world globally, then passes the settings on to the services. Each tick moves the clock first,
  * because input, fixed steps and continuations read it, and then interleaves component hooks with
- * system hooks in a set order.
+ * system hooks in a set order. It notes the stage it is in and the fixed steps it takes, which the
+ * state dump reports.
  */
 #include "platform/Engine.h"
 
@@ -13,11 +14,29 @@
 namespace crease {
 namespace {
 Engine* gEngine = nullptr;
-}
+
+// Where the tick stands, for the state dump. One engine at a time, so one record is enough; the
+// constructor starts it afresh. Scripts read the stage names, so they stay as they are:
+//   preUpdate, fixedStep, update, continuations, lateUpdate, render, gui, endFrame: inside a tick
+//   idle: between ticks
+//   shutdown: the engine is being destroyed
+struct TickRecord {
+  const char* stage = "idle";
+  int frameSteps = 0;       // fixed steps of this frame; between ticks, of the last one
+  uint64_t totalSteps = 0;  // since the engine was made
+
+  void countStep() {
+    ++frameSteps;
+    ++totalSteps;
+  }
+};
+TickRecord gTick;
+}  // namespace
 
 Engine::Engine(const EngineConfig& config) : config_(config), width_(config.width), height_(config.height) {
   assert(!gEngine && "one engine at a time");
   gEngine = this;
+  gTick = TickRecord{};
   World::setCurrent(&world);
   random.reseed(config.seed);
   resources.setRoot(config.assetsDir);
@@ -32,6 +51,15 @@
     root["frame"] = time.frameCount();
     root["time"] = {{"scale", time.timeScale()}, {"game", time.time()}, {"real", time.realTime()}};
     root["scene"] = world.sceneName();
+    // Where in the frame this was taken and what is still outstanding. "frame" counts a tick only
+    // once it is over, so the stage tells a frame in progress from a finished one.
+    root["engine"] = {{"stage", gTick.stage},
+                      {"frameSteps", gTick.frameSteps},
+                      {"totalSteps", gTick.totalSteps},
+                      {"tasks", scheduler.pendingCount()},
+                      {"objects", world.objectCount()},
+                      {"sceneLoads", world.sceneLoads()},
+                      {"sceneLoadPending", world.sceneLoadPending()}};
     // Filled by the front end and the match when they exist.
     root["frontend"] = {{"state", nullptr}, {"previous", nullptr}};
     root["ingame"] = {{"state", nullptr}};
@@ -45,7 +73,8 @@
 
 Engine::~Engine() {
   // The world goes first and the global pointer last, so hooks run by the clear still find the
-  // engine, systems and scheduler.
+  // engine, systems and scheduler. A dump they build says that the engine is going.
+  gTick.stage = "shutdown";
   world.clear();
   systems_.clear();
   scheduler.clear();
@@ -70,25 +99,37 @@
 void Engine::tick(int64_t realFrameUs) {
   time.beginFrame(realFrameUs);
   input.beginFrame(time.realTime());
+  // Cleared here and not at the end, so that between ticks the count of the last frame can be read.
+  gTick.frameSteps = 0;
+  gTick.stage = "preUpdate";
   world.preUpdate();
+  gTick.stage = "fixedStep";
   // A frame can take no step or several. At scale 1 with nothing carried over, 30 ms gives one 20
   // ms step and a stepFraction of 0.5.
   while (time.takeFixedStep()) {
+    gTick.countStep();
     world.fixedUpdate();
     for (auto& s : systems_) s->fixedStep(time.fixedDeltaTime());
   }
+  gTick.stage = "update";
   world.update();
   for (auto& s : systems_) s->update(time.deltaTime());
+  gTick.stage = "continuations";
   scheduler.run(time.gameMicros(), time.realMicros());
+  gTick.stage = "lateUpdate";
   world.lateUpdate();
+  gTick.stage = "render";
   for (auto& s : systems_) s->prepareRender(time.stepFraction());
   for (auto& s : systems_) s->render();
+  gTick.stage = "gui";
   for (auto& s : systems_) s->beginGui();
   world.gui();
   for (auto& s : systems_) s->endGui();
+  gTick.stage = "endFrame";
   world.endFrame();
   for (auto& s : systems_) s->endFrame();
   time.endFrame();
+  gTick.stage = "idle";
 }
 
 }  // namespace crease
